When one record in a push answer's results or in a notifications page cannot be read, the FormatError message names only the offending field, not which record holds it. Have the message also give the record's zero-based position and its list, so a bad entry in a long answer can be found.

PushResponse::fromJson and NotificationsPage::fromJson both walk a JSON list, refuse an entry that is not an object, and hand each object to the record's own fromJson. Any failure leaves the loop exactly as it was raised. The inner reader knows its field but not the list around it, and the loop knows the list but adds nothing. With dozens of operations in one push answer, the message does not say which result to look at.

Take a results list whose entry 0 is fine and whose entry 1 lacks op_id. OpResult::fromJson reads that key as a required text, so today the message is "op_id": expected a text, with the key in quotes. With the new behaviour the same text is followed by (entry 1 of "results"). If entry 1 is the number 5 instead, today's message is "results": expected a list of objects, and it gains the same ending. For a notifications page the list name is "data".

The position belongs where the list is read, because passing an index into every record's fromJson would change signatures that other code relies on. The two loops are otherwise identical, so I prefer one template, readList, over two copies of the same try and catch. The object check goes inside the try block, so a non-object entry gets its position too. The index is simply the size of the output list, since every entry before the failing one has already been appended. I append to the old message rather than prefixing it, so its beginning stays as it is.

The exception is still a FormatError, and one bad entry still fails the whole answer. A missing results list still raises without a position, because reqArray runs before readList; missing or null notifications data still gives an empty page. The comment about keeping the list alive during the loop no longer fits, because the temporary array now lives for the whole call. Tests should pin the index for a failure after a good entry, the non-object case, and both list names. Any existing check that compares a full message still has to be looked at.

@@ -81,6 +81,24 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) return fallback;
     return fromTable(v.toString(), table).value_or(fallback);
+}
+
+// Reads a list of records. One bad entry fails the whole list, and the error then also tells the
+// entry's position, counted from 0, since the field's name alone does not say which record it is in.
+template <typename T>
+QList<T> readList(const QJsonArray& list, const char* key)
+{
+    QList<T> out;
+    for (const QJsonValue& e : list) {
+        try {
+            if (!e.isObject()) fail(key, "a list of objects");
+            out << T::fromJson(e.toObject());
+        } catch (const FormatError& error) {
+            throw FormatError(QStringLiteral("%1 (entry %2 of \"%3\")")
+                                  .arg(QString::fromUtf8(error.what()), QString::number(out.size()), QLatin1String(key)));
+        }
+    }
+    return out;
 }
 
 QJsonArray intList(const QList<qint64>& v)
@@ -754,10 +772,7 @@
     PushResponse p;
     // The list must be present but may be empty. One unreadable result raises and discards the
     // whole push answer, so callers never see a partial list.
-    for (const QJsonValue& e : reqArray(o, "results")) {
-        if (!e.isObject()) fail("results", "a list of objects");
-        p.results << OpResult::fromJson(e.toObject());
-    }
+    p.results = readList<OpResult>(reqArray(o, "results"), "results");
     p.serverTime = reqInstant(o, "server_time");
     p.pullCursor = optString(o, "pull_cursor");
     return p;
@@ -896,12 +911,8 @@
 NotificationsPage NotificationsPage::fromJson(const QJsonObject& answer)
 {
     NotificationsPage page;
-    // value_or returns the list by value, which keeps it alive for the whole loop. Dereferencing
-    // the optional directly in the loop header could leave the loop on a destroyed list.
-    for (const QJsonValue& e : optArray(answer, "data").value_or(QJsonArray())) {
-        if (!e.isObject()) fail("data", "a list of objects");
-        page.items << UserNotification::fromJson(e.toObject());
-    }
+    // Missing data is read as an empty page and is not an error.
+    page.items = readList<UserNotification>(optArray(answer, "data").value_or(QJsonArray()), "data");
     // No field of meta is required here, unlike in PullResponse, so an answer without it reads as
     // the last page: no cursor and has_more false.
     const QJsonObject meta = optObject(answer, "meta").value_or(QJsonObject());
